A field watch event carries the object whose field was touched and, for a modification, the new object value. Both can still be refused because of a value kind. Object, and ValueCurrent through it, answer NOT_IMPLEMENTED when the declaring type's kind yields a value that is not an object reference. ValueToBe fails when the field's declared type cannot be looked up. The host should get a usable object reference in the first case and the new value in the second. VM_DEAD from that lookup must still be reported, and primitives keep their present answer.

The event already holds what the host asks for. Object builds its mirror from m_objectTag and m_objectID, and ValueToBe builds its value from m_valueTag and m_value. In both operations the only thing taken from elsewhere is the value kind, which tells CreateObjectValue what class of value to make. So when one of them fails over the kind, the host loses an object whose ID the event has in hand.

In Object the kind is type->ZemloKind(), the kind of the declaring type. CreateObjectValue is called with that kind, and the result goes through a dynamic_cast to JObjectReference. If the cast gives null, the value is disposed of and the operation returns NOT_IMPLEMENTED. That is the right way to treat a value of the wrong class, but the operation stops there and never tries for a value of the right class.

This probably matters for the built-in kinds. Their values are objects of pseudo-classes, and for them CreateObjectValue probably makes a Zemlo value, which is no JObjectReference. JObjectReference itself offers ZemloValue, which turns a plain reference to such an object into its Zemlo value. A plain reference to a pseudo-object is therefore a legitimate thing to hold, and the library already expects hosts to have one.

The failure also reaches ValueCurrent. For an instance field it gets the object from Object and then reads the field through it, so NOT_IMPLEMENTED from Object becomes the result of the read. The debugger front end asks an event for its current value first, so a watch of this sort shows it an error instead of a value.

In ValueToBe the kind comes from field->Type(), which resolves the declared type through the debuggee by signature. Any failure of that lookup is returned as it is. Yet a field can be set to null while the debuggee has not loaded its declared class, and then there may be no class to find. The new value is known, and only the lookup of its declared type has failed.

For Object I keep the first attempt exactly as it is, with the declaring type's kind. An object that is handed out correctly today, an opaque one included, therefore comes from the same call with the same kind. Only when the result is NOT_IMPLEMENTED, and the kind was not already JTypeEnum::REFERENCE, does Object ask CreateObjectValue again with REFERENCE. Passing REFERENCE from the start would be shorter, but it would change the kind of references that work today.

NOT_IMPLEMENTED can arise in two ways: CreateObjectValue returns it, or the cast fails after a value was made. I treat both alike, because in both the kind is what stands in the way. Any other error from CreateObjectValue is returned at once, since asking for a different kind would not cure it. The test for REFERENCE prevents a second call that would repeat the first one.

Ownership needs care because up to two values are now made. The cast and the disposal move into TakeObjectReference, which either hands the value to the caller or disposes of it and leaves *object null. Both attempts use it, so a rejected value is released before the next one is made. If CreateObjectValue itself fails, TakeObjectReference is not called, and nothing is disposed of that was never made.

For ValueToBe I keep the lookup first and use field->m_signature only if it fails. GetZemloTypeEnum gives the value kind of a signature and needs nothing but the text. I could use the signature in every case and drop the lookup, but that would change what is sent to the debuggee on a path that works, and probably which types get registered along the way. The fallback leaves the successful path alone. It does rest on the signature's kind agreeing with that of the resolved type, which is probably so but still has to be checked for the built-in kinds.

Not every failed lookup should be covered up. If the result is VM_DEAD, the connection has been given up, and the host should hear that rather than receive a value it can do little with. SignatureMayServe therefore refuses VM_DEAD, and also a field without a signature. In both cases ValueToBe returns the lookup's own result, as it does now.

Take an object with ID 0x2A whose declaring type has kind 5, and suppose that CreateObjectValue makes a Zemlo value for that kind. Under the present lines the cast gives null, the value is disposed of, and Object returns NOT_IMPLEMENTED, which is 99. Under the new lines that value is disposed of in the same way, but the second call passes REFERENCE with the same tag and ID. Given that this yields a JObjectReference, Object returns SUCCESS with a reference to 0x2A, and ValueCurrent can read the field through it.

Now take a modification that sets a field to null, with the tag OBJECT and an all-zero ID in m_value, where field->Type() answers INVALID_CLASS, which is 21. At present ValueToBe returns 21 and *value stays null. With the fallback the kind comes from the field's signature, and CreateObjectValue is called with the same tag and the same zero ID. The host then receives a value whose IsNull is true. If the lookup answers VM_DEAD instead, the result is 112 both before and after.

A caller will notice two differences. Some calls that returned an error now return SUCCESS with a new value, which the caller must dispose of like any other. And a reference from the second attempt has the value kind REFERENCE rather than the declaring type's kind, so a host that wants the Zemlo view has to ask the reference for it through ZemloValue. The comments above Object and ValueToBe have to say where the kind comes from now, because the present ones describe a single source.

A test for Object should use a declaring type of a built-in kind and check for SUCCESS, the unchanged object ID and the kind REFERENCE, and then check that ValueCurrent reads the field. A test for ValueToBe should let the type lookup find no class, once with a null value and once with a real object ID, and check that the ID in the value matches the event's. A third case should pin that VM_DEAD from the lookup comes back unchanged with a null value. The existing checks for static fields and primitives should hold as they stand, since both of those answers are given before any kind is needed.

@@ -7,6 +7,7 @@
 #include "zjdwp/constants.h"
 #include "zjdwp/events.h"
 #include "zjdwp/type_components.h"
+#include "zjdwp/type_enum.h"
 #include "zjdwp/types.h"
 #include "zjdwp/values.h"
 
@@ -26,6 +27,22 @@
 struct DisposeValue {
     void operator()(JValue* value) const { value->Dispose(); }
 };
+
+// Hands a new value out as an object reference, which then belongs to the caller. A value of another
+// class cannot be one: it is disposed of here, *object is null and the result is NOT_IMPLEMENTED.
+int32_t TakeObjectReference(JValue* value, JObjectReference** object) {
+    *object = dynamic_cast<JObjectReference*>(value);
+    if (*object) return JResult::SUCCESS;
+    value->Dispose();
+    return JDWPError::NOT_IMPLEMENTED;
+}
+
+// Whether a field's signature may stand in for its declared type after the look-up of that type
+// failed with this result. VM_DEAD says nothing about the type, so the host has to hear of it.
+bool SignatureMayServe(int32_t lookup, const JField& field) {
+    if (lookup == JDWPError::VM_DEAD) return false;
+    return field.m_signature != nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +86,9 @@
 }
 
 // The object is an instance of the field's declaring type, and takes that type's value kind, not the kind of
-// what the field holds.
+// what the field holds. Where that kind gives no object reference, as a built-in kind may not, the
+// object is handed out as a plain reference of kind REFERENCE instead; its ZemloValue leads on to
+// the value of the built-in kind.
 int32_t JFieldEvent::Object(JObjectReference** object) const {
     *object = nullptr;
     // A static field has no instance to return, so this ends before any lookup.
@@ -77,19 +96,24 @@
     JReferenceType* type = nullptr;
     JField* field = nullptr;
     if (int32_t result = Resolve(&type, &field)) return result;
+    const uint8_t kind = type->ZemloKind();
     JValue* value = nullptr;
-    if (int32_t result = CreateObjectValue(m_objectTag, type->ZemloKind(), m_objectID, &value)) return result;
-    *object = dynamic_cast<JObjectReference*>(value);
-    if (*object) return JResult::SUCCESS;
-    // A value of another class cannot be handed out as an object reference, so it is released
-    // before the error is returned.
-    value->Dispose();
-    return JDWPError::NOT_IMPLEMENTED;
+    int32_t result = CreateObjectValue(m_objectTag, kind, m_objectID, &value);
+    if (!result) result = TakeObjectReference(value, object);
+    // NOT_IMPLEMENTED means that the kind stands in the way, not the object. Any other error would
+    // come again, and so would this one if the kind was REFERENCE already.
+    if (result != JDWPError::NOT_IMPLEMENTED || kind == JTypeEnum::REFERENCE) return result;
+    // The first value, if one was made, is disposed of by now.
+    value = nullptr;
+    result = CreateObjectValue(m_objectTag, JTypeEnum::REFERENCE, m_objectID, &value);
+    if (result) return result;
+    return TakeObjectReference(value, object);
 }
 
 // Reads the field at the time of the call; nothing in the event itself holds this value. For an
 // instance field Resolve runs twice, once here for the field and once inside Object for the
-// declaring type.
+// declaring type. The read needs no more than the object's ID, so the plain reference that Object
+// may fall back to serves it as well as any other.
 int32_t JFieldEvent::ValueCurrent(JValue** value) const {
     *value = nullptr;
     JReferenceType* type = nullptr;
@@ -133,7 +157,9 @@
 }
 
 // Builds the value about to be written from the event's own bytes, whereas ValueCurrent reads the
-// field.
+// field. Only the value kind comes from elsewhere: from the field's declared type or, when that
+// cannot be looked up (its class may not be loaded yet, as when the field is set to null), from the
+// field's signature.
 int32_t JFieldModificationEvent::ValueToBe(JValue** value) const {
     *value = nullptr;
     // Only objects are mirrored as values; nothing is asked for a primitive.
@@ -141,11 +167,20 @@
     JReferenceType* declaring = nullptr;
     JField* field = nullptr;
     if (int32_t result = Resolve(&declaring, &field)) return result;
+    // The kind is that of the field's declared type, not of the declaring type as in Object,
+    // because this mirrors what the field will hold.
+    uint8_t kind = JTypeEnum::REFERENCE;
     JType* type = nullptr;
-    if (int32_t result = field->Type(&type)) return result;
-    // The kind comes from the field's declared type, not from the declaring type as in Object,
-    // because this mirrors what the field will hold.
-    return CreateObjectValue(m_valueTag, type->ZemloKind(), m_value, value);
+    const int32_t lookup = field->Type(&type);
+    if (lookup == JResult::SUCCESS) {
+        kind = type->ZemloKind();
+    } else if (SignatureMayServe(lookup, *field)) {
+        // The signature names the same declared type and is at hand with the field.
+        kind = GetZemloTypeEnum(field->m_signature);
+    } else {
+        return lookup;
+    }
+    return CreateObjectValue(m_valueTag, kind, m_value, value);
 }
 
 void JFieldModificationEvent::Dispose() {
